A scenario can give a card initial register values, but a channel ignores an initial value of 1 in IspBayerEnable. The register is stored as switched on, yet the channel keeps delivering unconverted Bayer frames until a program writes one of the two colour registers. A card configured this way should convert from its first buffer, in the sample order given by IspOutputFormat. Other initial values should still act on no channel.

The constructor copies `scenario_.registers` directly into `regs_`. The comment there says why: going through `bus_write` could start a trigger. The side effect is that an initial IspBayerEnable is only a stored number. The channel learns about colour conversion in one place, the branch of `card_register_write` for offsets 0x72 and 0x73, which calls `set_colour_conversion`. Register contents and channel behaviour therefore disagree from construction until the first write to either register.

Take a scenario with 0x2372 = 1 and 0x2373 = 1, which is channel 3. Today `regs_` holds both values, but no call reaches channel 3, so its conversion stays at the default, off. With the change, the constructor finds 1 at 0x2372, creates channel 3 and calls `set_colour_conversion(true, true)`, so the first filled buffer has three samples per pixel, red first. With only 0x2372 = 1, the call is `set_colour_conversion(true, false)`, and the samples come blue first.

Replaying the initial values through `bus_write` would be shorter, but it would bring back what the comment rules out: an initial trigger start would fire, and a lost-frame register would set a counter. I prefer to apply just this setting once the map is complete. Filling the map first also makes the order of the two registers in the scenario irrelevant. The rule that only the value 1 switches something on, and that an absent register counts as 0, should exist once, so I move it into a small helper, `apply_colour_conversion`, used by both the constructor and the write branch. The helper looks values up with `find`, whereas the branch uses `operator[]`, which adds a zero entry for the register that was not written. Both give the same arguments to the channel.

The constructor acts only when the enable register is exactly 1. An initial 0, or a value such as 2, means off, which a new channel already is, so creating one would gain nothing. An initial IspOutputFormat alone also needs no action, because a later write to IspBayerEnable reads both registers from the map. Where the value is 1, the channel exists earlier than before, just as it does after a register write. The loop covers the windows from `kChannelWindows` up to `kGroupWindows`, which are channels 0 to 7, so `channel(ch, true)` does not return null there. Camera models are probably unaffected, since they should get the existing channel when they set its frame source.

A test should build a card with 0x2172 = 1, give channel 1 a small RGGB source, and check that the first buffer is converted without any register write. A second case should add 0x2173 = 1 and expect the red and blue samples swapped. It is also worth pinning that a later write of 0 to 0x2172 turns conversion off, and that an initial 0x2173 = 1 on its own leaves frames unconverted. Whether the setting survives a reset of the channel still has to be checked in the DMA engine, but it behaves the same whether it came from a write or from the scenario.

@@ -84,6 +84,20 @@
 constexpr std::uint32_t kChannelWindows = 0x2000, kGroupWindows = 0x2800, kWindowEnd = 0x3000;
 // Trigger and timing registers count in ticks of the card's 125 MHz clock.
 constexpr double kTicksPerMicrosecond = 125.0;
+// Offsets in a channel's window: IspBayerEnable, IspOutputFormat.
+constexpr std::uint32_t kBayerEnable = 0x72, kOutputFormat = 0x73;
+
+// Hands the channel whose window begins at `base` the colour conversion its stored registers ask
+// for. Both settings are passed whichever register was written, so the two may be set in either
+// order. Only the value 1 switches one on, and a register not yet written counts as 0.
+void apply_colour_conversion(const std::unordered_map<std::uint32_t, std::uint32_t>& regs, std::uint32_t base,
+                             dma_channel& c) {
+  auto is_one = [&](std::uint32_t offset) {
+    auto it = regs.find(base + offset);
+    return it != regs.end() && it->second == 1;
+  };
+  c.set_colour_conversion(is_one(kBayerEnable), is_one(kOutputFormat));
+}
 
 // A camera model's refusal as the card's: the file and the card named once each, whether or not
 // the model's words already began with them.
@@ -116,8 +130,15 @@
   bool stored_flash = false, stored_boot = false;
   attach_areas(stored_flash, stored_boot);
   // Goes straight into the map and not through bus_write, so an initial value starts no trigger
-  // and changes no channel.
+  // and sets no lost-frame count.
   for (const auto& [addr, value] : scenario_.registers) regs_[addr] = value;
+  // The colour conversion is the one channel setting taken from the initial values. Only a channel
+  // that has it switched on is created for it; the others begin with it off anyway.
+  for (std::uint32_t base = kChannelWindows; base < kGroupWindows; base += 256) {
+    auto it = regs_.find(base + kBayerEnable);
+    if (it == regs_.end() || it->second != 1) continue;
+    if (dma_channel* c = channel((base - kChannelWindows) >> 8, true)) apply_colour_conversion(regs_, base, *c);
+  }
 
   if (scenario_.info_block != "none" && !stored_flash) {
     // The zero initialisation supplies the final NUL of the two text fields, which copy_text is
@@ -353,13 +374,9 @@
   const std::uint32_t offset = a & 0xFF;
   if (a < kGroupWindows) {
     const std::uint32_t ch = (a - kChannelWindows) >> 8;
-    if (offset == 0x72 || offset == 0x73) {  // IspBayerEnable, IspOutputFormat
+    if (offset == kBayerEnable || offset == kOutputFormat) {
       regs_[a] = value;
-      const std::uint32_t base = kChannelWindows + 256 * ch;
-      // Both settings are passed whichever register was written, so the two may be set in either
-      // order. Only the value 1 switches one on, and a register not yet written counts as 0.
-      if (dma_channel* c = channel(ch, true))
-        c->set_colour_conversion(regs_[base + 0x72] == 1, regs_[base + 0x73] == 1);
+      if (dma_channel* c = channel(ch, true)) apply_colour_conversion(regs_, kChannelWindows + 256 * ch, *c);
       return true;
     }
     if (offset != 0x20) return false;
